The window pixel tests only ever show 8-bit palette frames whose rows follow each other without a gap. Hosts may also present 15-bit and 16-bit frames, and rows that lie further apart than their width, but no test here checks what reaches the window then. Bars above and below the picture are not checked either. Please cover 15-bit and 16-bit frames, including a switch of depth while the window stays open, rows with unused bytes at their end, and a window taller than the picture. A mistake there would show a wrong picture while these tests still pass.

The fixture's `Show` helper builds exactly one kind of frame: `HostFrame{pixels, 4, 3, 4, 8, palette_bytes}`, that is 4 pixels per row, 3 rows, a pitch of 4 bytes and 8 bits per pixel. The step that tries another frame shape builds its own frame, but that differs only in having 2 rows. In both frames the pitch equals the width, so no test here sends a 15-bit or 16-bit frame, or a row with spare bytes, to the window's pixels.

The interface allows more than that. `HostFrame` carries a separate pitch and documents depths 8, 15 and 16, and `ShownFrame` keeps the last picture with its gaps taken out. Drawing from that copy means getting the bytes per pixel, the row length and the conversion right for each depth. With 8-bit frames and a pitch equal to the width, a mistake in any of these can stay hidden.

I want the new cases to go through the same two steps as the present ones: `UpdateShownFrame`, then one of the two drawing functions. So the body of `Show` becomes `ShowFrame`, which takes any `HostFrame`, and `Show` becomes a thin wrapper for the 8-bit picture. The existing calls to `Show(true)` keep their meaning, because the width defaults to 4. The 2-row step can also use `ShowFrame` instead of repeating the two calls by hand. Its assertion then sits inside the helper, where a failure still fails the test, just as it already does for `Show`.

The 16-bit picture needs values that `Picture()` can tell apart. It prints a digit for a red below 10, and a 5-bit red of 1 widens to 8 whether the conversion shifts the bits or scales them, so it appears as '8'. The word 0x0800 is red 1 in 5.6.5 but red 2 in 5.5.5, which widens to at least 16 and prints as '#'. The word 0x0400 is the reverse: green in 5.6.5, so '#', and red 1 in 5.5.5, so '8'. The comment on `Picture()` speaks only of palette indices, so it has to mention this second source of digits.

With those two words and zero, the same 12 values give a different picture at each depth. The first row is 0x0800, 0, 0x0400, 0. Doubled in the 10-pixel window, with one black column on each side, it reads `.88..##...` as 16-bit and `.##..88...` as 15-bit. Today no call can produce either picture, because `Show` fixes the depth at 8. Reading the words with the wrong layout swaps the '8' and the '#', so the test fails at once.

The switch of depth deserves its own steps. The test starts with an 8-bit frame, goes to 16 bits, then shows the same words as 15 bits, and finally returns to 8 bits. The words do not change between the second and third picture, so `UpdateShownFrame` has to treat the new depth alone as a change and mark all the rows. Each row of `words` contains at least one 0x0800 or 0x0400, so a row left over from the previous depth is visible in the string.

I do not scribble over the window before a switch of depth. The header promises that all the frame's rows count as changed after a new depth, but it does not say whether the bars are drawn again when the picture keeps its place. A scribble there would make the test demand one answer to that question. Without it, the bars are black already and the expected string holds either way.

For partial drawing at 15 bits I do scribble first. Changing `words[5]` to 0x0400 touches only the middle row, so only window rows 2 and 3 may be drawn, as `#..88##..#`, while the other four rows stay '#'. The middle row is a useful choice because it has untouched rows on both sides. A full draw afterwards then has to restore all six rows and the bars.

For rows with unused bytes, the simplest input is the existing 4-column data shown as a frame 3 pixels wide with the pitch still at 4. The first row 1, 2, 3, 4 must give `..112233..`, and the second must start at 5, giving `..556677..`. If the pitch were ignored, the second row would start at 4 instead. The same case for `words` uses a pitch of 8 bytes for 3 pixels, which also catches a confusion between pixels and bytes.

The taller window is 8 by 10. A 4 by 3 frame doubles to 8 by 6 there, leaving two black rows above and two below. After a scribble and a change to the first frame row, only window rows 2 and 3 may be drawn. This pins the vertical offset of the box for a partial draw, where forgetting it would put the pixels in rows 0 and 1. I resize before `OpenWindowPixels`, so this case does not depend on how a later resize is noticed.

I considered adding these steps to the existing test, but it carries palette and pixel changes from one step to the next, and more steps would make each expected string harder to derive. Separate tests start from the fixture's fresh data and name the failing behaviour. I pass `palette_bytes` with the 15-bit and 16-bit frames too, since the palette is documented as used only for 8-bit frames and its value should not matter. The `words` member brings in `uint16_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The window's pixels, a row per line: '.' black, a digit for the red of a palette index,
-  // '#' anything else.
+  // The window's pixels, a row per line: '.' black, a digit for a pure red below 10 (that of a
+  // palette index, or 8 for the faintest red of a 15- or 16-bit pixel), '#' anything else.
   std::string Picture() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     std::string picture;
@@ -40,8 +41,18 @@
   }
   // Writes junk over the window's pixels, to see which of them are drawn again.
   void Scribble() { SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0x123456u); }
-  void Show(bool changes_only) {
-    ASSERT_TRUE(UpdateShownFrame(shown, HostFrame{pixels, 4, 3, 4, 8, palette_bytes}));
+  // Shows the first `width` columns of `pixels`, an 8-bit frame.
+  void Show(bool changes_only, int width = 4) {
+    ShowFrame(HostFrame{pixels, width, 3, 4, 8, palette_bytes}, changes_only);
+  }
+  // Shows the first `width` columns of `words`, a frame of 15 or 16 bits per pixel.
+  void ShowWords(int bits_per_pixel, bool changes_only, int width = 4) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+    ShowFrame(HostFrame{bytes, width, 3, 8, bits_per_pixel, palette_bytes}, changes_only);
+  }
+  // Shows `frame`, which must differ from the one shown before.
+  void ShowFrame(const HostFrame& frame, bool changes_only) {
+    ASSERT_TRUE(UpdateShownFrame(shown, frame));
     if (changes_only)
       ShowChangesInWindowPixels(shown, palette);
     else
@@ -51,6 +62,8 @@
   SDL_Window* window = nullptr;
   uint8_t palette_bytes[PALETTE_BYTES] = {};
   uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3};  // 4 x 3
+  // 4 x 3: 0x0800 is the faintest red (8) in 5.6.5 only, 0x0400 in 5.5.5 only.
+  uint16_t words[12] = {0x0800, 0, 0x0400, 0, 0, 0x0800, 0x0800, 0, 0x0400, 0x0400, 0, 0x0800};
   ShownFrame shown{};
   PaletteLookup palette{};
 };
@@ -84,8 +97,7 @@
   EXPECT_EQ(Picture(), "..99..3344..|..99..3344..|..55667788..|..55667788..|..9999..33..|..9999..33..|");
   Scribble();
   // A row fewer: 2:1 fills the window, each pixel tripled.
-  ASSERT_TRUE(UpdateShownFrame(shown, HostFrame{pixels, 4, 2, 4, 8, palette_bytes}));
-  ShowChangesInWindowPixels(shown, palette);
+  ShowFrame(HostFrame{pixels, 4, 2, 4, 8, palette_bytes}, true);
   EXPECT_EQ(Picture(), "999...333444|999...333444|999...333444|555666777888|555666777888|555666777888|");
   CloseWindowPixels();
   EXPECT_FALSE(WindowPixelsOpen());
@@ -99,4 +111,44 @@
   EXPECT_FALSE(RendersInSoftware(nullptr));
 }
 
+// The same words make another picture at another depth, and the depth may change at any frame.
+TEST_F(WindowPixelsTest, DrawsHighColourFramesByTheirDepth) {
+  ASSERT_TRUE(OpenWindowPixels(window));
+  Show(true);
+  ShowWords(16, true);
+  EXPECT_EQ(Picture(), ".88..##...|.88..##...|...8888...|...8888...|.####..88.|.####..88.|");
+  ShowWords(15, true);  // only the depth changes
+  EXPECT_EQ(Picture(), ".##..88...|.##..88...|...####...|...####...|.8888..##.|.8888..##.|");
+  Scribble();
+  words[5] = 0x0400;  // the middle row alone changes
+  ShowWords(15, true);
+  EXPECT_EQ(Picture(), "##########|##########|#..88##..#|#..88##..#|##########|##########|");
+  ShowInWindowPixels(shown, palette);
+  EXPECT_EQ(Picture(), ".##..88...|.##..88...|...88##...|...88##...|.8888..##.|.8888..##.|");
+  Show(true);  // back to palette indices
+  EXPECT_EQ(Picture(), ".11223344.|.11223344.|.55667788.|.55667788.|.99112233.|.99112233.|");
+}
+
+// Rows further apart than their width: the fourth column is not part of the frame.
+TEST_F(WindowPixelsTest, LeavesOutTheUnusedEndOfEachRow) {
+  ASSERT_TRUE(OpenWindowPixels(window));
+  Show(true, 3);
+  EXPECT_EQ(Picture(), "..112233..|..112233..|..556677..|..556677..|..991122..|..991122..|");
+  ShowWords(16, false, 3);
+  EXPECT_EQ(Picture(), "..88..##..|..88..##..|....8888..|....8888..|..####....|..####....|");
+}
+
+// A window taller than the picture has its bars above and below.
+TEST_F(WindowPixelsTest, DrawsBarsAboveAndBelowInATallWindow) {
+  SDL_SetWindowSize(window, 8, 10);
+  ASSERT_TRUE(OpenWindowPixels(window));
+  Scribble();
+  Show(true);
+  EXPECT_EQ(Picture(), "........|........|11223344|11223344|55667788|55667788|99112233|99112233|........|........|");
+  Scribble();
+  pixels[0] = 9;  // the first row alone changes: it lies below the upper bar
+  Show(true);
+  EXPECT_EQ(Picture(), "########|########|99223344|99223344|########|########|########|########|########|########|");
+}
+
 }  // namespace
